After restart_recording(), JackPeer::recorded() can still hand back the old recording until JACK's next cycle has finished, and a copy taken at that moment can have new audio written over its beginning. A test that restarts and then reads or measures straight away may therefore judge sound from before the restart. Once a restart has been requested, the requesting thread should get only samples from the new recording, or none if there are none yet. The process callback should also read as separate recording and playing steps, with what it records and plays unchanged.

The recordings are shared between the test thread and JACK's callback, and the frame count recorded_ is what makes that safe. process() copies a block behind the current count and then stores the larger count with release order. recorded() loads the count and copies only that many frames. As long as the count only grows, the callback writes exclusively to frames that no reader has been told about, so the scheme holds.

A restart breaks that assumption, because the count goes backwards and frames that were already published are written again. restart_recording() only sets restart_. The callback later takes the request with exchange(false), uses 0 as its start position in a local variable, copies the block to the beginning of each recording, and only then stores the new count. Until that final store, recorded_ still holds the count of the old recording.

There are two windows in which recorded() goes wrong. In the first, the request is set but no cycle has run yet, so recorded() returns the old audio in full, although the caller has just asked for it to be discarded. In the second, the callback has already cleared restart_ and is copying to frame 0 onwards, while recorded() still trusts the old count and copies the same frames. That second case is a data race, and the copy can start with new samples and continue with old ones.

Take a recording with 50000 counted frames and a block size of 256. Under the present lines, a call to recorded(0) directly after a restart gives 50000 samples of old audio. If the callback is running at that moment, up to the first 256 of those samples may already be new. Only after the callback stores its count does the size drop to 256. Under the new lines, the same call gives 0 samples while the request is pending, still 0 while the first block is being copied, and 256 once that block is counted.

The first window cannot be closed in the callback alone, because nothing has run there yet. The reader has to look at restart_ itself and treat a pending request as an empty recording. That check is not sufficient on its own either: exchange(false) clears the flag before the count is corrected, so a reader in the second window would see no pending request and still load 50000. The callback therefore has to set the count to 0 first and clear the flag afterwards.

With that order the two sides fit together. The callback stores 0 in recorded_ and then stores false in restart_ with release order. The reader loads restart_ with acquire order before it loads recorded_. If the requesting thread sees the flag cleared, the zero is visible to it as well, so the count it loads next is 0 or a later count of the new recording. If it sees the flag still set, it reports no frames. I put these two halves next to each other as readable_frames() and next_frame(), since neither can be understood or changed safely without the other.

The guarantee covers the thread that requests the restart, which matches the way the class is described: one test thread and one callback. That thread cannot be copying and requesting at once, so a copy that began before the request has ended before the callback learns of it. If a second thread called restart_recording() in the middle of someone else's copy, the frames could still be overwritten under the reader. Preventing that would take a lock or a second set of buffers, and a lock has no place in a JACK callback. I state the condition in the comment instead of implying more than the code gives.

I also considered letting recorded() wait until the next cycle has begun. It would then always return fresh data, but it would turn a plain copy into a call that can block, and it would need a timeout in case the server stops calling back. An empty vector is honest about the state, and the free functions already cope with it: rms() gives 0 for no samples, and sounding() gives an empty result. A polling loop that waits for a certain size now also works after a restart, whereas today it can be satisfied by the old count.

Replacing the exchange with a load followed by a store has one consequence that I want to be sure about. A second restart request that arrives between the load and the store of false is merged into the first one. The recording does begin anew in that very cycle, so the caller still gets a cleared recording, and the only difference is that the current block counts as part of it. Requests that arrive after the store are served in the next cycle, as they are today.

The rest of process() is rewritten so that this order is easy to follow. At present the function mixes the restart, the capacity arithmetic, the copying, the publishing of the count and the sine in one body. I move the copying into record_block(), which returns the new count, and the sine into play_block(), which returns the next phase. process() then takes the start position, records, publishes the count and plays. The release store stays in process() itself, because its place after the copies is part of the handover and should not be buried in a helper.

Neither helper changes what is recorded or played. record_block() keeps the rule that audio beyond the capacity is dropped: with 96000 samples of space and 95900 used, a block of 256 stores 100, and the next block stores nothing. Without inputs the room is 0 and the count stays 0. play_block() still starts each port from the same phase and moves the phase on once by step times frames, reduced modulo 2π, so the outputs carry the same wave and consecutive blocks join without a jump.

In recorded(), the lookup with recordings_.at(input) stays ahead of the check for a pending restart. An unknown port must throw regardless of whether a restart is pending, otherwise a wrong index in a test would pass as silence for a moment. The helpers take the atomics by reference and live in an unnamed namespace, so the class declaration does not have to change. Since this code now names std::atomic and std::size_t in its own function signatures, I include their headers directly.

The visible difference for callers is that recorded() may be empty right after a restart, where it used to return the old samples. A test that takes the last frames by subtracting from end() needs enough samples there, and song_views_test.cpp does take a tail in that way. Such a test must already wait after a restart, because the count falls to a single block as soon as the next cycle finishes. The tests probably do wait, but it is worth checking each place that calls restart_recording().

A test for this needs a running JACK server. It should record for a while, note the size, call restart_recording() and read at once, then expect a size far below the noted one. It should not insist on exactly 0, because a cycle may complete between the two calls. Repeating this many times gives the narrow second window a chance to appear. A second check could play a tone into the peer, silence it, restart and expect sounding() of an immediate read to be empty, provided the silence has had time to reach the input. The existing frequency and level checks should cover the playing side without new cases.

@@ -2,18 +2,71 @@
  * Acts as the sound device on the far side of JACK for the audio tests, and measures what arrived
  * there. JackPeer::open registers the ports and activates the client, after which JACK calls
  * process() on its own thread to record every input and write a sine to every output. The test
- * thread and that callback share only atomics and the recordings, where the frame count tells how
- * much may be read. The free functions then work on copies: sounding() cuts out the audible part,
- * and the others take its frequency or level.
+ * thread and that callback share only atomics and the recordings. The frame count tells how much of
+ * a recording may be read, and while a restart is pending that is nothing: readable_frames() and
+ * next_frame() are the two sides of this rule. The free functions then work on copies: sounding()
+ * cuts out the audible part, and the others take its frequency or level.
  */
 #include "tests/audio/jack_peer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvane::testing {
+
+namespace {
+
+// The test thread's side of a restart: how many frames of each recording may be copied now. A
+// pending restart hides the old count, because the callback may write over those frames at any
+// moment. This holds for the thread that requests the restarts.
+std::size_t readable_frames(const std::atomic<bool>& restart, const std::atomic<std::size_t>& recorded) {
+  // The flag is read first. next_frame() clears it only after the count went to 0, so the count
+  // read behind a cleared flag belongs to the new recording.
+  if (restart.load(std::memory_order_acquire)) return 0;
+  return recorded.load(std::memory_order_acquire);
+}
+
+// The callback's side: the frame at which this cycle starts writing. A requested restart is served
+// here, before any sample is overwritten, and the count goes to 0 before the flag is cleared.
+std::size_t next_frame(std::atomic<bool>& restart, std::atomic<std::size_t>& recorded) {
+  if (!restart.load(std::memory_order_acquire)) return recorded.load(std::memory_order_relaxed);
+  recorded.store(0, std::memory_order_relaxed);
+  restart.store(false, std::memory_order_release);
+  return 0;
+}
+
+// Copies one block of every input into its recording from frame `at` on and returns the new count.
+// All recordings have the same length, so the first stands for all. When they are full, new audio
+// is dropped: with 96000 samples and 95900 used, a block of 256 stores 100 and later ones nothing.
+std::size_t record_block(const std::vector<jack_port_t*>& ports, std::vector<std::vector<float>>& recordings,
+                         std::size_t at, jack_nframes_t frames) {
+  const std::size_t room = recordings.empty() ? 0 : recordings[0].size() - at;
+  const std::size_t take = std::min<std::size_t>(frames, room);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(ports[i], frames));
+    std::copy(in, in + take, recordings[i].begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return at + take;
+}
+
+// Writes one block of the sine to every output and returns the phase for the next block. Each port
+// starts from the same phase, so all outputs carry the same wave. The phase moves on once per
+// block, which joins the blocks without a jump.
+double play_block(const std::vector<jack_port_t*>& ports, jack_nframes_t frames, double step, float amplitude,
+                  double start) {
+  for (auto* port : ports) {
+    auto* out = static_cast<float*>(jack_port_get_buffer(port, frames));
+    double phase = start;
+    for (jack_nframes_t f = 0; f < frames; ++f, phase += step) out[f] = amplitude * static_cast<float>(std::sin(phase));
+  }
+  return std::fmod(start + step * frames, 2 * M_PI);
+}
+
+}  // namespace
 
 bool jack_available() {
   // JackNoStartServer keeps the probe from launching a server, which would make the answer
@@ -67,37 +120,23 @@
 
 std::vector<float> JackPeer::recorded(unsigned input) const {
   const auto& recording = recordings_.at(input);
-  // Copies only the frames already counted. The load pairs with the release store in process(), so
-  // the samples behind the count are visible here. An unknown port makes at() throw.
-  return {recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(recorded_.load())};
+  // Copies only the frames already counted, and none while a restart is pending. The load of the
+  // count pairs with the release store in process(), so the samples behind it are visible here. An
+  // unknown port makes at() throw, restart or not.
+  const std::size_t frames = readable_frames(restart_, recorded_);
+  return {recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(frames)};
 }
 
 int JackPeer::process(jack_nframes_t frames, void* user) {
   auto* self = static_cast<JackPeer*>(user);
-  // A restart request is taken and cleared in one step, and writing then begins at 0 again.
-  const std::size_t at = self->restart_.exchange(false) ? 0 : self->recorded_.load(std::memory_order_relaxed);
-  // All recordings have the same length, so the first stands for all. When they are full, new
-  // audio is dropped: with 96000 samples and 95900 used, a block of 256 stores 100 and later ones
-  // nothing.
-  const std::size_t room = self->recordings_.empty() ? 0 : self->recordings_[0].size() - at;
-  const std::size_t take = std::min<std::size_t>(frames, room);
-  for (std::size_t i = 0; i < self->inputs_.size(); ++i) {
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(self->inputs_[i], frames));
-    std::copy(in, in + take, self->recordings_[i].begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  const std::size_t at = next_frame(self->restart_, self->recorded_);
+  const std::size_t end = record_block(self->inputs_, self->recordings_, at, frames);
   // Stored after the copies, so a reader never sees a count that covers samples not yet written.
-  self->recorded_.store(at + take, std::memory_order_release);
+  self->recorded_.store(end, std::memory_order_release);
 
   const double step = 2 * M_PI * self->frequency_.load() / self->rate_;
   const float amplitude = self->amplitude_.load();
-  for (auto* port : self->outputs_) {
-    auto* out = static_cast<float*>(jack_port_get_buffer(port, frames));
-    // Each port starts from the same phase, so all outputs carry the same wave. The shared phase
-    // moves on once, after the loop, which joins the blocks without a jump.
-    double phase = self->phase_;
-    for (jack_nframes_t f = 0; f < frames; ++f, phase += step) out[f] = amplitude * static_cast<float>(std::sin(phase));
-  }
-  self->phase_ = std::fmod(self->phase_ + step * frames, 2 * M_PI);
+  self->phase_ = play_block(self->outputs_, frames, step, amplitude, self->phase_);
   return 0;
 }
 
